When a rate-limit statement fails, or its answer cannot be read, the failure that ends up in the logs holds only the driver's or decoder's words. It does not say which statement ran, how many runs and checks it carried, what limit applied, or which row was at fault. A run that comes back with an unknown place does not even give that place. Please make these failures say so in their internal text, so that one log entry is enough to start from. Keep buckets and keys out of it, and leave decisions and error kinds as they are.

run_statement picks one of several SQL texts, sends the runs as parameters and then reads the returned rows. The choice depends on the algorithm, on whether there is one run or several, and on whether the Form is the plain update or the update beside an insert. When pool.query fails, the result goes straight into TokenRow::each or WindowRow::each, which map the failure as it stands. Nothing on that path records which of those texts was sent or what it carried.

The same is true when the server answers but the answer is wrong. A column that does not decode fails with the decoder's words alone. A row whose place lies outside the request fails in run_at with the fixed text "a rate-limit run came back with an unknown place". That text gives neither the place nor the number of runs it was compared with, although both values are in hand at that point.

This matters because one call can run two statements. decide_together may first send the update alone, and then send the runs it passed over to the statement that can also insert. These two differ in their SQL and probably use different prepared plans. A server error raised by the second looks exactly like one raised by the first, so whoever reads it has to guess which text to try by hand.

The place for this information is DbFailure::message. It is documented as the driver's words, never shown to users, and map_db_error keeps the failure as the source of a Backend error. I therefore extend that text and leave kind and sqlstate untouched. The mapping relies on those two, so retryability and the error kind stay as they are. Transient outages become Unavailable errors, which probably drop the source, so the extra words help mainly with Backend errors.

Another option is to write a log line from here. I decide against it: this code has no logger in use, and a library that prints to a standard stream on its own is unwelcome in the process that hosts it. The failure already travels to whoever does the logging, so enriching it puts the details where they are looked for, without a second channel.

I gather the facts about a statement in one small value, RunStatement: the runs, the Form, and the size of the update that passed these runs over, which is 0 for the first statement of a call. statement_for chooses the SQL from this value, and the failure text is built from the same value. If the two were derived separately, a later change could make the words describe a statement other than the one that ran.

Take a sliding-window request with one run, max 100 per 60 seconds and 5 checks, that goes to the statement that can insert and is rejected by the server. Today the failure text is the server's message and nothing else. With the new lines it reads "sliding-window update-or-insert of 1 run (max 100 per 60 s, 5 checks): " followed by that same message. These are the numeric parameters of the statement, which is what one needs to reproduce an arithmetic error.

For several runs, listing every limit would make the text very long, since one statement may carry up to 256 pairs. There I give only the number of runs and the total number of checks. Suppose a token-bucket update carries 3 runs with 12 checks in all, and a row comes back with place 7. The old text is the fixed sentence about an unknown place. The new one is "token-bucket update of 3 runs (12 checks): a rate-limit run came back with an unknown place, 7".

A second statement needs one more fact. If an update of 5 runs passes over 2 of them and the next statement fails, the text says "update-or-insert of 2 runs passed over by an update of 5". I store the earlier size explicitly instead of comparing the two counts, because a single known run that is passed over gives 1 and 1. A comparison would then hide that this was the second attempt.

For a row that does not decode, I want the row's number and, when there are several runs, the run it belongs to. The place is the first column, so I read that column separately with pg::read_column and look it up through run_at. If the place itself is what cannot be read, or lies out of range, the text gives the row number only. Describing a failure must not bring a second failure to the surface in place of the first.

TokenRow::each offers no hook between decoding a row and mapping its failure, so I go through pg::each_by with a decoder of my own. The decoder calls the same Columns::read and only touches the message when that read fails. The decoded tuple is spread over the existing lambdas with std::apply, so they keep their parameters and still receive the rows in order. Rows read before the bad one keep their outcomes, because the lambdas store them as they go.

I deliberately leave buckets and keys out of the text. A rate-limit key is often a user identifier or a network address, and copying it into every log would be a poor trade for convenience. The limit, the counts and the run's place narrow the problem down without it. A comment above the helpers says so, because adding the key would otherwise be a tempting next step.

Cost matters here, since this path runs for rate-limit checks in general. All the strings are built only after something has failed. On success, the additional work is a row counter and a few reads of fields already in memory. I also create each RunStatement as a named local before the co_await, because the project notes that g++ 12 has trouble with braced lists in the same expression. A named local also stays alive in the coroutine frame while the statement runs.

A test should make a statement fail on the server in a way that maps to Backend, and check that source()->describe() contains the algorithm, the form and the number of runs, while message() and retryable() are what they were. It should also check that the key does not appear in the description. A second case can cover known runs of which the update passes some over, followed by a failing second statement, and look for the size of the earlier update. The existing tests of decisions and of state_agrees should pass as they are, since no SQL text and no outcome of a successful row changes.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "common/db_error.hpp"
@@ -258,10 +259,10 @@
     return ServerRun{std::move(run.decisions), written_start && written == run.state};
 }
 
-// The run a returned row names by its place `i` (1-based) among `runs` of them.
-Result<std::size_t> run_at(std::size_t runs, std::int64_t i) {
-    if (i < 1 || static_cast<std::uint64_t>(i) > runs)
-        return map_db_error(DbFailure::other("a rate-limit run came back with an unknown place"));
+// The run a returned row names by its place `i` (1-based) among `runs` of
+// them; nullopt when there is no such place.
+std::optional<std::size_t> run_at(std::size_t runs, std::int64_t i) {
+    if (i < 1 || static_cast<std::uint64_t>(i) > runs) return std::nullopt;
     return static_cast<std::size_t>(i - 1);
 }
 
@@ -304,26 +305,111 @@
 // The update alone, or the update beside the insert of missing rows.
 enum class Form { update, update_or_insert };
 
-const char* statement_for(bool tokens, bool one, Form form) {
-    if (form == Form::update)
+// One statement of a call: its SQL and the words of its failures both come
+// from here.
+struct RunStatement {
+    const std::vector<PairRun>& runs;  // never empty
+    Form form;
+    // How many runs the update had that passed these over; 0 for the first
+    // statement of a call.
+    std::size_t updated_before;
+
+    bool tokens() const { return runs.front().limit.algo == RateLimitAlgo::TokenBucket; }
+    bool one() const { return runs.size() == 1; }
+};
+
+// The words below go into a DbFailure's message, which is for logs and never
+// shown to users. They tell of the statement, the limits and the counts, and
+// leave out buckets and keys: a key may well name a person or an address.
+
+// "1 run", "5 checks".
+std::string counted(std::uint64_t n, const char* what) {
+    return std::to_string(n) + ' ' + what + (n == 1 ? "" : "s");
+}
+
+// "max 100 per 60 s, 5 checks".
+std::string describe_run(const PairRun& run) {
+    std::string out = "max " + std::to_string(run.limit.max) + " per ";
+    append_number(out, period_secs(run.limit));
+    return out + " s, " + counted(run.checks, "check");
+}
+
+// "token-bucket update of 3 runs (12 checks)"; a single run with its limit.
+std::string describe_statement(const RunStatement& statement) {
+    std::string out = statement.tokens() ? "token-bucket " : "sliding-window ";
+    out += statement.form == Form::update ? "update of " : "update-or-insert of ";
+    out += counted(statement.runs.size(), "run");
+    if (statement.updated_before > 0)
+        out += " passed over by an update of " + std::to_string(statement.updated_before);
+    if (statement.one()) return out + " (" + describe_run(statement.runs.front()) + ')';
+    std::uint64_t checks = 0;
+    for (const PairRun& run : statement.runs) checks += run.checks;
+    return out + " (" + counted(checks, "check") + ')';
+}
+
+// Puts the statement before the failure's own words.
+void name_statement(DbFailure& failure, const RunStatement& statement) {
+    failure.message = describe_statement(statement) + ": " + failure.message;
+}
+
+// The same for a failure to decode row `n` (1-based) of the answer, with the
+// run the row names among several, when its place can be read.
+template <class AnyRow>
+void name_row(DbFailure& failure, const RunStatement& statement, std::uint64_t n, const AnyRow& row) {
+    std::string words = "row " + std::to_string(n);
+    auto place = pg::read_column<std::int64_t>(row, 0);
+    if (place && !statement.one()) {
+        if (auto at = run_at(statement.runs.size(), *place))
+            words += " (run " + std::to_string(*place) + ": " + describe_run(statement.runs[*at]) + ')';
+    }
+    failure.message = words + ": " + failure.message;
+    name_statement(failure, statement);
+}
+
+// The error of a row whose place `i` is none of the statement's.
+Error unknown_place(const RunStatement& statement, std::int64_t i) {
+    auto failure = DbFailure::other("a rate-limit run came back with an unknown place, " + std::to_string(i));
+    name_statement(failure, statement);
+    return map_db_error(std::move(failure));
+}
+
+// Columns::each, with a row that does not decode named in its failure.
+template <class Columns, class Answer, class Take>
+Status read_rows(Answer rows, const RunStatement& statement, const Take& take) {
+    std::uint64_t n = 0;
+    auto decode = [&](const auto& row) {
+        ++n;
+        auto columns = Columns::read(row);
+        if (!columns) name_row(columns.error(), statement, n, row);
+        return columns;
+    };
+    return pg::each_by(std::move(rows), decode, [&](typename Columns::Value&& columns) -> Status {
+        return std::apply(take, std::move(columns));
+    });
+}
+
+const char* statement_for(const RunStatement& statement) {
+    const bool tokens = statement.tokens();
+    const bool one = statement.one();
+    if (statement.form == Form::update)
         return tokens ? (one ? kTokenOneUpdate : kTokenManyUpdate) : (one ? kWindowOneUpdate : kWindowManyUpdate);
     return tokens ? (one ? kTokenOne : kTokenMany) : (one ? kWindowOne : kWindowMany);
 }
 
-// Runs the statement for `runs` and sets the outcome of each run it
-// decided. A failure of the statement or of reading its answer is returned;
-// the runs decided before it keep their outcomes.
-asio::awaitable<Status> run_statement(pg::Pool& pool, const std::vector<PairRun>& runs, Form form,
-                                      Outcomes& outcomes) {
-    const bool tokens = runs.front().limit.algo == RateLimitAlgo::TokenBucket;
-    auto rows = co_await pool.query(statement_for(tokens, runs.size() == 1, form), run_params(runs));
+// Runs the statement and sets the outcome of each run it decided. A failure
+// of the statement or of reading its answer is returned, its source naming
+// the statement; the runs decided before it keep their outcomes.
+asio::awaitable<Status> run_statement(pg::Pool& pool, const RunStatement& statement, Outcomes& outcomes) {
+    const std::vector<PairRun>& runs = statement.runs;
+    auto rows = co_await pool.query(statement_for(statement), run_params(runs));
+    if (!rows) name_statement(rows.error(), statement);
     // Rows this statement made: a run found no state. The limiter's table
     // grows by them, and the pool renews plans as it doubles.
     std::uint64_t made = 0;
     auto token_row = [&](std::int64_t i, std::optional<double> stored, double elapsed,
                          std::optional<double> written) -> Status {
         auto at = run_at(runs.size(), i);
-        if (!at) return std::move(at).error();
+        if (!at) return unknown_place(statement, i);
         if (!stored) ++made;
         const PairRun& run = runs[*at];
         outcomes[*at] = token_run_from(stored, elapsed, written, run.limit, run.checks);
@@ -333,14 +419,15 @@
                           std::optional<std::int32_t> prev, double now_secs, std::optional<double> written_start,
                           std::optional<std::int32_t> written_cur, std::optional<std::int32_t> written_prev) -> Status {
         auto at = run_at(runs.size(), i);
-        if (!at) return std::move(at).error();
+        if (!at) return unknown_place(statement, i);
         if (!start) ++made;
         const PairRun& run = runs[*at];
         outcomes[*at] = window_run_from(start, cur, prev, now_secs, written_start, written_cur, written_prev,
                                         run.limit, run.checks);
         return ok();
     };
-    Status read = tokens ? TokenRow::each(std::move(rows), token_row) : WindowRow::each(std::move(rows), window_row);
+    Status read = statement.tokens() ? read_rows<TokenRow>(std::move(rows), statement, token_row)
+                                     : read_rows<WindowRow>(std::move(rows), statement, window_row);
     pool.note_rows_added(made);
     co_return read;
 }
@@ -357,7 +444,8 @@
     // at once to the statement that can also insert: a row gone is made
     // again in this call rather than waited for as a held one.
     const bool known = std::all_of(runs.begin(), runs.end(), [](const PairRun& run) { return run.known; });
-    Status read = co_await run_statement(*pool, runs, known ? Form::update : Form::update_or_insert, outcomes);
+    const RunStatement first{runs, known ? Form::update : Form::update_or_insert, 0};
+    Status read = co_await run_statement(*pool, first, outcomes);
     if (read && known) {
         std::vector<PairRun> rest;
         std::vector<std::size_t> places;
@@ -368,7 +456,8 @@
         }
         if (rest.empty()) co_return outcomes;
         Outcomes again(rest.size());
-        read = co_await run_statement(*pool, rest, Form::update_or_insert, again);
+        const RunStatement second{rest, Form::update_or_insert, runs.size()};
+        read = co_await run_statement(*pool, second, again);
         for (std::size_t j = 0; j < rest.size(); ++j) outcomes[places[j]] = std::move(again[j]);
     }
     if (!read) {
